The settings-by-voice scenario can pass without having seen what it claims. If the announcement of the current speed is missing from the transcript, the comparison of speed levels still succeeds. After the restart, just one spoken text is checked for the stored speed, and of option.ini just the maximised flag is looked at again. A program that fell back to another speed after its greeting, or lost the font size on its second exit, would go unnoticed. A missing announcement should fail the test, and after the restart voice 1's speed and the stored speed, font size and colour scheme should be checked in full.

The test exists to show that settings chosen by ear survive a restart, so its value depends on what it refuses to accept. There are three soft spots. `speedOf` reports a missing text with a number, the restarted run's speech is judged by a single text, and the second look at option.ini covers a single field. Each of them lets a plausible regression through while the test stays green.

The number is the first problem. `speedOf` returns -1 when no text matches, and that result goes straight into `EXPECT_LT(speed5, speed6)`. Suppose the menu announcement with 「速度5」 never appears in the transcript and 速度6 is spoken at 120. The comparison is then -1 < 120, which holds, and the test carries on as if the starting level had been heard. The other levels are safer, because a missing one normally breaks a comparison in which it is the larger side, but that is an accident of ordering.

-1 is also a poor marker in itself. `ProgramRun::Spoken` documents its speed as the engine's own units, not menu levels, so nothing there rules out a negative value. The scenario script compares the spoken texts too, and probably catches most missing announcements first. It also accepts regular expressions and waits that skip texts, however, so I do not want the speed checks to depend on how the script happens to be written.

I make `speedOf` return `std::optional<int>`. An empty result then cannot be confused with a real speed, and `EXPECT_LT` and `EXPECT_EQ` still work on the values directly. The alternative is a helper with an output parameter and a fatal assertion inside, in the manner of `endRun`. That would need a separate declaration and a wrapped call for each speed, and it would make the comparisons harder to read.

The optional alone does not close the gap, because an empty optional orders before every value, so `EXPECT_LT` with an empty left side still holds. That is why I assert that all four levels are present before comparing them, with the run's report as the message. With the example above, the test now stops at that assertion instead of accepting -1 < 120. The assertion also makes it safe to dereference `speed7` later. The two `EXPECT_EQ` calls on `speedOf` need no change: `speed7` is known to hold a value by then, so a missing confirmation compares unequal and fails.

The second spot is the speech after the restart. The comment says that voice 1 speaks at the stored speed from the greeting on, but the check reads `run.spoken().value(restartedAt).speed`, which is one text. Say the stored level is spoken at 140, the greeting comes at 140 and the next text of the same voice at 100. The present line compares 140 with 140 and passes. In addition, `value` returns a default `Spoken` with speed 0 when the position lies past the end, so a missing text shows up as a puzzling wrong speed.

The new `expectSpokenAt` first asserts that there is a text at the given position. It then walks from there to the end of the transcript and compares the speed of every text spoken by the same engine as that first one. In the example, the second text fails with 100 against 140, and its wording appears in the message. I take the voice from the greeting because the existing comment already identifies it as voice 1, which avoids writing an engine number into the test. Texts from another voice are passed over, since this scenario stores a speed for voice 1 and says nothing about the others.

This check relies on the restart script not previewing other speeds of voice 1. The comment's own wording says as much, and a script that reads back stored values has no reason to do so, but it is an assumption to confirm against the script file. If a preview were ever added there, the check would have to end before it.

The third spot is option.ini after the second exit. After the first run the test checks the speed, font size, maximised flag and colour scheme. After the restart it checks `kMaximized` and the kept window state. If the restarted program wrote the file back with a font size of 21 instead of 28, the present lines would still pass as long as the flag stayed "1". A user would then lose the setting at the third start, which is exactly the kind of loss this scenario is about.

Both runs should leave the same values behind, so one helper, `expectStored`, holds the whole set of expectations and is called after each exit. Repeating the four comparisons in place would also work, but the two lists could drift apart, and the second one is already the shorter today. A failure inside a shared helper reports the helper's line, so I pass a short description and put it in a `SCOPED_TRACE` to show which run left the wrong value. The size assertion now prints the joined settings in both places, which the second one does not do today.

The first call to `expectStored` stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so an option.ini that is too short still ends the test before the restart. The second call is the last statement and needs no wrapper. `expectSpokenAt` is not `const`, because `ProgramRun::report` is not. No existing expectation is dropped: the four stored values, the window state "2" and the greeting's speed are all still compared, and the scenario gains no extra program start.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,21 +38,49 @@
                             QSettings::IniFormat);
         return key.value(QStringLiteral("FormLocation/MainForm/WindowState")).toString();
     }
-    // The speed the first text equal to `text` from `from` on was spoken at; -1 when none was.
-    int speedOf(const QString &text, qsizetype from = 0) const
+    // The speed the first text equal to `text` from `from` on was spoken at; empty when none was
+    // (the engine's own units leave no number free to say so).
+    std::optional<int> speedOf(const QString &text, qsizetype from = 0) const
     {
         const QList<ProgramRun::Spoken> spoken = run.spoken();
         for (qsizetype i = from; i < spoken.size(); ++i) {
             if (spoken[i].text == text)
                 return spoken[i].speed;
         }
-        return -1;
+        return std::nullopt;
     }
     void endRun()
     {
         ASSERT_TRUE(run.waitForExit(kStepTimeoutMs)) << run.report().toStdString();
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0) << run.report().toStdString();
+    }
+
+    // The voice heard at `from` speaks at `speed` there and in all its texts after it.
+    void expectSpokenAt(int speed, qsizetype from)
+    {
+        const QList<ProgramRun::Spoken> spoken = run.spoken();
+        ASSERT_GT(spoken.size(), from) << run.report().toStdString();
+        const int voice = spoken[from].engine;
+        for (qsizetype i = from; i < spoken.size(); ++i) {
+            if (spoken[i].engine == voice) {
+                EXPECT_EQ(spoken[i].speed, speed) << spoken[i].text.toStdString();
+            }
+        }
+    }
+    // The values chosen by ear are on disk, as every run must leave them; `when` tells the runs
+    // apart in a failure.
+    void expectStored(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const QStringList settings = stored();
+        ASSERT_GT(settings.size(), kColorScheme) << settings.join(';').toStdString();
+        EXPECT_EQ(settings[kSpeed], "7");
+        EXPECT_EQ(settings[kFontSize], "28");
+        EXPECT_EQ(settings[kMaximized], "1");
+        EXPECT_EQ(settings[kColorScheme], "1");
+        // Ended while maximised: the window is maximised again at the next start.
+        EXPECT_EQ(keptWindowState(), "2");
     }
 
     ProgramRun run;
@@ -64,24 +94,20 @@
     ASSERT_NO_FATAL_FAILURE(endRun());
 
     // Each speed was heard at its own level while previewed; the stored one stayed after Back.
-    const int speed5 = speedOf(QStringLiteral("日本語音声の速度メニューです、現在の設定は「速度5」です"));
-    const int speed6 = speedOf(QStringLiteral("速度6"));
-    const int speed7 = speedOf(QStringLiteral("速度7"));
-    const int speed8 = speedOf(QStringLiteral("速度8"));
+    const std::optional<int> speed5 =
+        speedOf(QStringLiteral("日本語音声の速度メニューです、現在の設定は「速度5」です"));
+    const std::optional<int> speed6 = speedOf(QStringLiteral("速度6"));
+    const std::optional<int> speed7 = speedOf(QStringLiteral("速度7"));
+    const std::optional<int> speed8 = speedOf(QStringLiteral("速度8"));
+    // An empty speed would count as lower than any other.
+    ASSERT_TRUE(speed5 && speed6 && speed7 && speed8) << run.report().toStdString();
     EXPECT_LT(speed5, speed6);
     EXPECT_LT(speed6, speed7);
     EXPECT_LT(speed7, speed8);
     EXPECT_EQ(speedOf(QStringLiteral("速度7に設定しました。")), speed7);
     EXPECT_EQ(speedOf(QStringLiteral("日本語音声メニューです")), speed7);
 
-    QStringList settings = stored();
-    ASSERT_GT(settings.size(), kColorScheme) << settings.join(';').toStdString();
-    EXPECT_EQ(settings[kSpeed], "7");
-    EXPECT_EQ(settings[kFontSize], "28");
-    EXPECT_EQ(settings[kMaximized], "1");
-    EXPECT_EQ(settings[kColorScheme], "1");
-    // Ended while maximised: the window is maximised again at the next start.
-    EXPECT_EQ(keptWindowState(), "2");
+    ASSERT_NO_FATAL_FAILURE(expectStored("after the run that chose the values"));
 
     const qsizetype restartedAt = script.position();
     ASSERT_TRUE(run.start()) << run.report().toStdString();
@@ -89,12 +115,10 @@
     ASSERT_NO_FATAL_FAILURE(endRun());
 
     // From the greeting on, voice 1 speaks at the stored speed.
-    EXPECT_EQ(run.spoken().value(restartedAt).speed, speed7) << run.report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSpokenAt(*speed7, restartedAt));
     // The window was shown maximised again: its state written at the start and at the end says so.
-    settings = stored();
-    ASSERT_GT(settings.size(), kColorScheme);
-    EXPECT_EQ(settings[kMaximized], "1");
-    EXPECT_EQ(keptWindowState(), "2");
+    // The other values outlast the second run as well.
+    expectStored("after the restarted run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsByVoice, ::testing::Values(Screen::Offscreen, Screen::Xvfb),
